The private font tests prove that a folder is read once, but only for an unchanged list of package folders. They do not check that a fonts folder which joins the list on a later call is read, or that folders read before stay out of the count. The results also depend on the machine: a fonts folder in the support folder adds to the count expected for packages, and it makes the test without packages skip. Please cover folders that arrive later, and have these tests check the same things whether or not the support folder holds fonts.

`addPrivateFonts` promises two things in its header: a folder is read once per run, and the answer is the number of folders read by this call. The present test exercises the first promise in its simplest form. It installs `{fonts_id, fonts_id, empty_id, 0}`, expects 1, and then calls again with the same list and expects 0. An implementation that merely drops repeats within one list and remembers that it has run once would satisfy both expectations. It would also ignore any package whose fonts folder appears afterwards.

The missing case is therefore a list that changes between calls. If the first call gets one folder and the next call gets that folder plus two new ones, the contract gives 1 and then 2. A run-once flag would give 1 and then 0, and an implementation without memory would give 1 and then 3. This one sequence separates all three behaviours, which a repeated identical list cannot do.

The second weakness is the support folder. The header says its "fonts" folder is counted along with those of the packages, yet `PackageFontsBecomeKnownOnce` expects exactly 1 from its package list. Suppose the support folder has an unread "fonts" folder and this test runs first. By the contract the call then answers 2, and the test fails although nothing is wrong. Where the support folder has no such folder, the answer is 1, as expected.

The test without packages meets the same situation by giving up: when `fs::is_directory(native)` is true it skips. That is the only arrangement in which the support folder has something to read, so it is a pity to check nothing there. What can still be stated is that the folder is read at most once, and that a call after that reads nothing.

I want one small helper for both places, `read_support_fonts`. It runs while the hooks are emptied, so no packages service answers and only the support folder can be read. Its call may answer 0, because there is no folder or an earlier test has already read it, or it may answer 1. So the helper checks for at most 1. I prefer this to computing an expected count from the presence of the folder, because the memory of folders read lasts for the whole process and the exact number would depend on the order of the tests. In the package test the call then reads 1 folder in both setups: where the support folder has fonts, the helper takes that 1 beforehand.

The position of `known_before` matters here. If the support folder happens to hold the same font family, a value taken before the helper runs would be false, and the later name check could then pass thanks to the support folder instead of the package. I therefore take the value after the support fonts are read and before the package hook is installed. The family is then demanded only when the package is what makes it known. The hooks are still emptied only after the path ids are obtained, so the order of those steps does not change.

The new case needs three separate folders, each with a real font file, so that none of them raises the question of whether a folder without a usable font counts as read. I place the already read folder between the two new ones: `{second_id, first_id, third_id}` must give 2. A loop that stops at the first known folder would give 1 and be caught. I also clear `g_asked` before that call, so the check for "fonts" shows that the packages were asked again and does not reuse the answer from the first call.

A last step copies another font file into `first` and calls again with the same list. The promise concerns the folder and not its contents, so the expected answer is 0. This fixes a detail that could easily change by accident, for example if someone compared modification dates. The new case counts folders only and makes no claim about family names. All three folders hold the same font, so a name could not tell which of them was read, and the existing test already checks that a package font becomes known.

The case skips when the font file is missing, as the existing one does. The temporary folders are declared before the `ScopedJuceInitialiser_GUI`, so they outlive the UI library, which may still hold their files open. The fresh folders have unique names, so folders read in other tests should not affect the counts. If the path table ever gave the id of a removed folder to a new one, that would need another look, but ids are probably kept for the whole process.

@@ -32,6 +32,21 @@
     return 0;
 }
 
+// Reads the support folder's own fonts, when it has some not read yet, so
+// that later calls count the packages' folders alone. Call it while no
+// packages service is installed.
+void read_support_fonts() {
+    EXPECT_LE(qor::QorApplication::addPrivateFonts(), 1);
+}
+
+// Puts the font into the folder; the folder's path id, 0 when it has none.
+short font_folder(const qor::test::TempFolder &folder) {
+    fs::copy_file(kFontFile, folder.full("DejaVuSans.ttf"));
+    short id = 0;
+    EXPECT_EQ(path_frompathname(folder.dir.c_str(), &id, nullptr), 0);
+    return id;
+}
+
 TEST(PrivateFonts, PackageFontsBecomeKnownOnce) {
     if (!fs::exists(kFontFile))
         GTEST_SKIP() << "no font file to install here";
@@ -40,7 +55,6 @@
     qor::test::TempFolder none{"qor_nofonts"}, fonts{"qor_fonts"}, empty{"qor_nofonts"};
     setenv("JUCE_FONT_PATH", none.dir.c_str(), 1);
     juce::ScopedJuceInitialiser_GUI ui;
-    const bool known_before = juce::Font::findAllTypefaceNames().contains(kFamily);
 
     fs::copy_file(kFontFile, fonts.full("DejaVuSans.ttf"));
     fonts.put("broken.ttf", "not a font at all");
@@ -50,6 +64,8 @@
     fs::remove(empty.dir); // a package whose fonts folder went away
 
     qor::test::HooksEmptied<qor::StartupHooks> hooks(qor::startup_hooks());
+    read_support_fonts();
+    const bool known_before = juce::Font::findAllTypefaceNames().contains(kFamily);
     qor::startup_hooks().packages_getsubfolders = package_fonts;
     g_package_fonts = {fonts_id, fonts_id, empty_id, 0};
     EXPECT_EQ(qor::QorApplication::addPrivateFonts(), 1);
@@ -59,6 +75,33 @@
     }
     EXPECT_EQ(qor::QorApplication::addPrivateFonts(), 0); // read once per run
     unsetenv("JUCE_FONT_PATH");
+}
+
+TEST(PrivateFonts, FoldersArrivingLaterAreReadByThemselves) {
+    if (!fs::exists(kFontFile))
+        GTEST_SKIP() << "no font file to install here";
+    qor::test::TempFolder first{"qor_fonts"}, second{"qor_fonts"}, third{"qor_fonts"};
+    juce::ScopedJuceInitialiser_GUI ui;
+    const short first_id = font_folder(first);
+    const short second_id = font_folder(second);
+    const short third_id = font_folder(third);
+    ASSERT_TRUE(first_id != 0 && second_id != 0 && third_id != 0);
+
+    qor::test::HooksEmptied<qor::StartupHooks> hooks(qor::startup_hooks());
+    read_support_fonts();
+    qor::startup_hooks().packages_getsubfolders = package_fonts;
+    g_package_fonts = {first_id};
+    EXPECT_EQ(qor::QorApplication::addPrivateFonts(), 1);
+
+    // Two more packages, around the one already read: only theirs count.
+    g_asked = nullptr;
+    g_package_fonts = {second_id, first_id, third_id};
+    EXPECT_EQ(qor::QorApplication::addPrivateFonts(), 2);
+    EXPECT_STREQ(g_asked, "fonts");
+
+    // A file added to a folder already read does not have it read again.
+    fs::copy_file(kFontFile, first.full("Later.ttf"));
+    EXPECT_EQ(qor::QorApplication::addPrivateFonts(), 0);
 }
 
 TEST(PrivateFonts, WithoutPackagesOnlyTheSupportFolderCounts) {
@@ -71,7 +114,7 @@
         char native[PATH_CHARS_MAX];
         ASSERT_EQ(path_nameconform(full, native, PATH_STYLE_NATIVE, PATH_TYPE_NATIVE), 0);
         if (fs::is_directory(native))
-            GTEST_SKIP() << "the support folder has fonts here";
+            read_support_fonts(); // read here or by an earlier test, not again below
     }
     EXPECT_EQ(qor::QorApplication::addPrivateFonts(), 0);
 }
